In the panel tile delegate's `paint()`, the "Inactive" badge and the trailing chip are the same kind of mark, a short text centred in a filled rounded box, yet the drawing sequence is written out twice. A later change to how such labels are drawn could reach one and miss the other. Have that drawing described once, with both labels looking exactly as they do today.

Both blocks in `paint()` work out a rectangle and then do the same six things to the painter: set the outline pen, set the fill brush, draw the rounded rectangle, set the font, set the text pen and draw the text with `Qt::AlignCenter`. The badge uses no outline, `errorContainer` as fill and a radius of 4. The chip uses a 1 wide outline in `outlineVariant` at 0.9, `secondaryContainer` at 0.9 as fill and a radius of 11. Apart from those values and each label's own rectangle, text, font and text colour, the only difference is that the chip sets its brush before its pen, which has no effect because both are set before the box is drawn.

I want the sequence in one helper, `paintTileLabel`, next to the other painting helpers. A plain function would need eight parameters, two of them `QColor` values for fill and text that could be swapped without the compiler noticing. A small struct, `TileLabel`, filled with designated initializers, names each value at the call instead. The outline is a `QPen` rather than a colour with a width, because then `Qt::NoPen` expresses the badge's missing outline directly and the helper needs no branch.

The rectangles stay with their callers. The badge is placed after the last title line with a height of 14, while the chip is anchored to the right edge of the content with a height of 22, and its added width of 16 is tied to the room that `textWidthFor` reserves. Moving that geometry into the helper would mix the tile's layout with the drawing of a box, and the two calculations have little in common beyond measuring a text.

Take a chip whose text measures 40 wide. Its rectangle is 56 by 22, and today it is drawn with radius 11, the translucent fill and the thin outline, then the text in `onSecondaryContainer`. Through the helper, the same rectangle, radius, pens and brush reach the painter, so the pill with fully rounded ends is unchanged. For an inactive tile, the badge still gets a box 14 high with radius 4, no outline and its text in `onErrorContainer`. Converting `Qt::NoPen` to a `QPen` gives the same invisible outline as passing the style straight to `setPen`.

The painter state left behind matters too, since the subtitle is drawn after the badge. The helper ends with the label's font and text pen set, just as the badge block does now, and the subtitle block starts by setting its own font; it probably sets its own pen as well, which I should check. After the chip comes only `painter->restore()`. A useful test renders an inactive tile with a subtitle and a trailing chip into an image and compares it with one rendered by the present code, in a light and a dark theme. That covers both labels and the text drawn between them. No signature in the class changes, so the views that use the delegate are unaffected.

@@ -134,6 +134,27 @@
     });
 }
 
+// A short text centred in a filled rounded box: the "Inactive" badge and the trailing chip.
+struct TileLabel {
+    QRectF rect;
+    qreal radius = 0;
+    QColor fill;
+    QPen outline;  // Qt::NoPen for a box without one
+    QString text;
+    QFont font;
+    QColor textColor;
+};
+
+// Leaves the label's brush, font and text pen set on the painter.
+void paintTileLabel(QPainter& painter, const TileLabel& label) {
+    painter.setPen(label.outline);
+    painter.setBrush(label.fill);
+    painter.drawRoundedRect(label.rect, label.radius, label.radius);
+    painter.setFont(label.font);
+    painter.setPen(label.textColor);
+    painter.drawText(label.rect, Qt::AlignCenter, label.text);
+}
+
 // The texts of a placeholder are not drawn; the subtitle only decides whether there is a second
 // bar.
 void paintSkeleton(QPainter& painter, const QRectF& content, const SecondaryPanelItem& item, const ColorScheme& scheme) {
@@ -284,12 +305,8 @@
         // middle, and 7 more is the top of the 14 high badge. It follows the end of that line's
         // text, in the room textWidthFor kept free.
         const QRectF badgeRect(lastLineEnd + 4, y - titleMetrics.height() / 2 - 7, badgeWidth, 14);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(scheme.errorContainer);
-        painter->drawRoundedRect(badgeRect, 4, 4);
-        painter->setFont(badgeFont);
-        painter->setPen(scheme.onErrorContainer);
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
+        paintTileLabel(*painter, {.rect = badgeRect, .radius = 4, .fill = scheme.errorContainer, .outline = Qt::NoPen,
+                                  .text = badge, .font = badgeFont, .textColor = scheme.onErrorContainer});
     }
     if (!item.subtitle.isEmpty()) {
         painter->setFont(subtitle);
@@ -305,12 +322,9 @@
         // empty between text and chip.
         const qreal width = QFontMetricsF(font).horizontalAdvance(item.trailingChip) + 16;
         const QRectF chip(content.right() - width, content.center().y() - 11, width, 22);
-        painter->setBrush(withOpacity(scheme.secondaryContainer, 0.9));
-        painter->setPen(QPen(withOpacity(scheme.outlineVariant, 0.9), 1));
-        painter->drawRoundedRect(chip, 11, 11);
-        painter->setFont(font);
-        painter->setPen(scheme.onSecondaryContainer);
-        painter->drawText(chip, Qt::AlignCenter, item.trailingChip);
+        paintTileLabel(*painter, {.rect = chip, .radius = 11, .fill = withOpacity(scheme.secondaryContainer, 0.9),
+                                  .outline = QPen(withOpacity(scheme.outlineVariant, 0.9), 1),
+                                  .text = item.trailingChip, .font = font, .textColor = scheme.onSecondaryContainer});
     }
     painter->restore();
 }
